The test for `vb::environmentLocaleName` checks one situation: `LC_ALL` set to `C.UTF-8`, giving `C`. Under any other environment it is skipped, and the order in which `LC_ALL`, `LC_TIME` and `LANG` are consulted is not tested at all.

Please cover that order: `LC_ALL` first, then `LC_TIME`, then `LANG`, with empty values passed over and an empty name when none is set. Also cover a name that carries both a codeset and a modifier. These cases should run whatever the caller's environment is, and leave it as they found it, because a wrong name means wrong date and number pictures for the user.

The existing `StripsTheCodeset` test reads `LC_ALL` from the surrounding process and skips itself unless the value is exactly `C.UTF-8`. When it does run, it makes a single check, that `vb::environmentLocaleName()` returns `C`. So it covers codeset removal for one value, and it depends on whoever starts the test binary to provide that value.

The contract of the function is wider than that. `Locale.h` says that the name comes from the first non-empty of `LC_ALL`, `LC_TIME` and `LANG`, that codeset and modifier are dropped, and that the result is empty when none of them is set. If an implementation read only `LC_ALL`, or treated an empty `LC_ALL` as a real answer, the present check would still pass. The user's pictures are derived from the process's locale, so such a mistake would probably show up as wrong date and number formats on ordinary desktops, where often only `LANG` is set.

The environment is process state, so the way to cover this is for the test to set the three variables itself. I could instead register the binary several times with different environments, but that moves the expectations away from the values that produce them and still leaves rows skipped in a manual run. A table whose rows hold the three values and the expected name keeps each case readable on one line. I leave the existing test alone, because it still checks the function against an environment that the process inherited rather than one set from inside.

Changing the environment in a test carries the risk of leaking into later tests. `StripsTheCodeset` itself depends on `LC_ALL`, and with shuffled test order it could run after the new cases. I therefore want a small scoped helper, `ScopedEnv`, which records the old state in its constructor and puts it back in its destructor. It is built once per variable inside the loop body, so each row starts from the original environment and a failing `EXPECT_EQ` does not prevent the restore. Copying is disabled, since a copy would restore the variable twice.

Unset and empty have to stay distinct, both for the input and for the restore. In the table a null pointer means that the variable is unset, while `""` means that it is set to nothing. For the old state I keep the result of `qEnvironmentVariableIsSet` next to the `qgetenv` value, because an empty byte array alone does not reliably say which of the two it was. Without that flag, a variable that was absent could come back as an empty one.

Two rows show the difference in coverage. With `LC_ALL` set to `""`, `LC_TIME` to `fr_FR.UTF-8` and `LANG` to `en_GB.UTF-8`, the present test skips, because `LC_ALL` is not `C.UTF-8`; the new row expects `fr_FR`. With `LC_ALL` set to `de_DE.UTF-8@euro` and the other two unset, the present test skips again, while the new row expects `de_DE`, which is the example that the header itself gives.

The remaining rows pin down precedence when all three variables are set, the fallback to `LC_TIME` and to `LANG` when the earlier ones are unset, the fallback to `LANG` when both earlier ones are empty, and the empty name when nothing is set. The values in the precedence row name three different locales, so a wrong choice shows directly in the failure message. Since the rows have no name of their own, the trace prints the row index. All of this assumes that `environmentLocaleName` reads the environment on each call. That is probably so, as the header describes only the pictures as computed once, but it is the first thing to check if a row fails.

`ScopedEnv` holds a `QByteArray` by value, so I include that header directly instead of relying on `QString` to bring it in. The comment at the top speaks of table rows as if there were one table, so it also has to say what an environment row contains.

@@ -1,12 +1,14 @@
 /*
  * Tests vb::picturesFor, which builds format pictures and separators from a QLocale, and
- * vb::environmentLocaleName. Each table row names a locale, the locale the pictures are expected
+ * vb::environmentLocaleName. An environment row gives the values of LC_ALL, LC_TIME and LANG and
+ * the expected name. A pictures row names a locale, the locale the pictures are expected
  * to come from, and the expected short date, long date and time pictures, the date, time, decimal
  * and group separators, and the AM and PM designators. In these rows, tt in a time picture stands
  * for the AM or PM marker, and locales whose time picture has no tt report empty designators.
  */
 #include "platform/vb/Locale.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using vb::LocalePictures;
@@ -60,6 +62,26 @@
     }
 }
 
+namespace {
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+struct ScopedEnv
+{
+    ScopedEnv(const char *variable, const char *value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+    {
+        value ? qputenv(variable, value) : qunsetenv(variable);
+    }
+    ~ScopedEnv() { wasSet ? qputenv(name, old) : qunsetenv(name); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char *const name;
+    const bool wasSet; // an empty variable is not an unset one
+    const QByteArray old;
+};
+
+} // namespace
+
 // The tests run under LC_ALL=C.UTF-8 (see tests/CMakeLists.txt).
 TEST(EnvironmentLocaleName, StripsTheCodeset)
 {
@@ -69,3 +91,27 @@
         GTEST_SKIP() << "runs under LC_ALL=C.UTF-8 only";
     EXPECT_EQ(vb::environmentLocaleName(), QStringLiteral("C"));
 }
+
+TEST(EnvironmentLocaleName, TakesTheFirstNonEmptyVariable)
+{
+    const struct
+    {
+        const char *lcAll, *lcTime, *lang; // null: the variable is unset
+        const char *name;
+    } cases[] = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8", "de_DE"},
+        {nullptr, "fr_FR.UTF-8", "en_GB.UTF-8", "fr_FR"},
+        {nullptr, nullptr, "en_GB.UTF-8", "en_GB"},
+        {"", "fr_FR.UTF-8", "en_GB.UTF-8", "fr_FR"},
+        {"", "", "en_GB.UTF-8", "en_GB"},
+        {"de_DE.UTF-8@euro", nullptr, nullptr, "de_DE"},
+        {nullptr, nullptr, nullptr, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcTime("LC_TIME", c.lcTime);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(vb::environmentLocaleName(), QString::fromUtf8(c.name));
+    }
+}
